Media answers give a player nothing to recognise the file version by, so a resumed download can join bytes from two different renders. Send an ETag with the 200 and 206 answers, and when If-Range doesn't match it, answer with the whole current file.

`media_file_response` takes the file size, answers 404 if that fails, and then acts on any `Range` header it finds. The 200 and 206 answers carry `Accept-Ranges: bytes`, which invites a client to come back for more, but no validator goes with it. If a video is written again under the same path between two requests, the second range comes from the new file and the client has no means to notice. `If-Range` exists for this case, yet the function never reads it, and without an `ETag` a client has no value from us to put there.

I build the tag from the size and the last write time. Hashing the content would be more exact, but it means reading the whole video for each request, and this function deliberately hands over a file range instead of loading bytes. The size alone is too weak, because a new render can have the same length. `Last-Modified` would also work as a validator, but it needs HTTP date formatting and only has whole-second resolution. Two writes of equal size within one timestamp step of the file system still share a tag, which I accept.

Take a file that is now 1000 bytes, a request with `Range: bytes=800-999`, and an `If-Range` tag from an earlier version. Today that gets a 206 with the last 200 bytes of the new file. With the check it gets a 200 with `Content-Length: 1000` and the new tag. If the tag still matches, the answer stays a 206, and a request without `If-Range` has its range handled as before. An `If-Range` holding a date never equals the tag, so it also gets the whole file; that is the safe result, since these answers set no modification date.

The media route passes only the request and the path, so it needs no change. If the write time can't be read, I answer 404, as for the size. Tests should pin down a matching tag, a stale tag, a date in `If-Range`, and a tag that changes when a file is rewritten at the same size with a different write time.

@@ -377,20 +377,29 @@
 }
 
 // Works out an inclusive range from start to end_inclusive and hands it to the server as a file
-// range instead of loading the bytes. Without a Range header the answer is 200 with the whole
-// file; with one it is 206 or 416.
+// range instead of loading the bytes. Without a Range header, or with an If-Range that names
+// another version of the file, the answer is 200 with the whole file; otherwise it is 206 or 416.
 HttpServerResponse media_file_response(const HttpServerRequest& request,
                                        const std::filesystem::path& path) {
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return HttpServerResponse::error(404);
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return HttpServerResponse::error(404);
+  // Size and write time stand for the content, so the file need not be read to name its version.
+  std::string etag = "\"" + std::to_string(size) + "-";
+  etag += std::to_string(static_cast<long long>(modified.time_since_epoch().count()));
+  etag += "\"";
+  // A date in If-Range never equals the tag and so gets the whole file, too.
+  const auto if_range = request.headers.get("If-Range");
+  const bool use_range = !if_range || platform::strip(*if_range) == etag;
   std::uint64_t start = 0;
   // An empty file has no last byte, and size - 1 would wrap around; `selected` marks that case
   // instead.
   std::uint64_t end_inclusive = size == 0 ? 0 : size - 1;
   bool selected = size > 0;
   int status = 200;
-  if (const auto range_header = request.headers.get("Range")) {
+  if (const auto range_header = request.headers.get("Range"); range_header && use_range) {
     static const platform::Regex RANGE_PATTERN(R"(bytes=([0-9]*)-([0-9]*))");
     const std::string range(platform::strip(*range_header));
     const auto m = RANGE_PATTERN.full_match(range);
@@ -449,6 +458,7 @@
   const std::uint64_t length = selected ? end_inclusive - start + 1 : 0;
   response.headers.set("Content-Type", "video/mp4");
   response.headers.set("Accept-Ranges", "bytes");
+  response.headers.set("ETag", std::move(etag));
   response.headers.set("Content-Length", std::to_string(length));
   response.headers.set("Cache-Control", "no-store");
   if (status == 206) {
